The settings tests in `CfgE2e` claim more than they check. A rewrite with identical bytes passes as "does not rewrite". A save at the end of the process is checked only for the changed setting, so losing the others, or writing text the next start cannot use, goes unnoticed. The save made while the game keeps running is not covered, and the FIFO case has no text in it that could be read by mistake. Please cover these four points against qvn-gpu as it stands, so that a regression which costs a player their settings fails here.

The tests around the settings file make strong statements in their comments and messages, but several assertions are weaker than those statements. I want to close that distance without touching qvn-gpu, because I expect the program to behave as the comments say. So every new expectation has to follow from behaviour that the tests already rely on.

The first gap is the check with the message "an unchanged store does not rewrite the file". It compares the file's text with `c.settings` after the process stops. That catches a rewrite that changes the text, but not one that happens to produce the same bytes. For a file that holds only `[debug]` and `headless = 1`, a needless save could plausibly write exactly those lines again, and the comparison would pass.

The program already announces a save: the pending-change test looks for `cfg: saved ` followed by the path. The absence of that text is therefore a direct sign that no save took place. I considered comparing the modification time or inode instead, but the file is created inside `Peer` when the process starts, so the first moment at which the test could look is after qvn-gpu is already running. The log covers the whole run.

The second gap is in the pending-change test. It asserts that the saved text contains `[overlay]` followed by `mode = fps`, and that the log reports the save. Nothing is said about the settings that were in the file before. Suppose a save wrote only the changed section: the file would hold `mode = fps` and nothing else of use, and as long as a line end precedes `[overlay]`, the present assertions accept it.

To pin this down I give the first process one more setting, `ssaa = 2` under `[renderer]`, and start a second process on the saved text. Its log must contain `SSAA 2x`. With the faulty save just described, the second process would start with the default factor and that check would fail; with a complete save it passes. The wording of that log line is the same kind the settings-reading test already expects, so I am not guessing at a new message.

I prefer a second start to searching the saved text for `ssaa = 2`. A text search would tie the test to the layout of the section, while what matters to a player is what the next start makes of the file. The second start also gives a natural place to require that the saved file is stable: it must be byte for byte the same afterwards, and the log must not report another save. No vblank is sent to the second process, so the timed step in `menu_test_set`, if the save keeps it, has no occasion to run again.

One detail of the second start is that `headless = 1` is itself among the settings that a bad save could lose. On a machine with a display that would open a window in the middle of a test run. I set `SDL_VIDEODRIVER` to `dummy` for that process, as the test with the irregular paths does, so that a failure shows up as a failed check and nothing else. `Options::env` adds to the environment, and `QVN_CONFIG` is left alone here.

The third gap is the ordinary save. The pending-change test deliberately ends the process before the 0.6 s delay is over, so it exercises only the saves made at an end. If the delayed save stopped working altogether, those cases would still pass, and a crash would then cost the player each change made since the start.

The new test makes the same timed change and then keeps the game going: it sends one vblank about every 10 ms until the log reports a save, with an upper limit of 3000 vblanks. I keep sending vblanks because I have not checked whether an idle loop looks at the pending save, and a running game is the case that matters. The limit amounts to at least 30 s, far above 0.6 s, so a slow machine should not make the test flaky, while a healthy run leaves the loop as soon as the message appears.

After that the process must still be running, and the test sends SIGKILL. No handler can run for that signal, so whatever is in the file was written before the end and not because of it. `Peer::Wait` returns 128 plus the signal number for a killed process, which the test checks. Then it checks that the log reports the save, which also makes a loop that ran out fail clearly, and that the file contains `mode = fps`.

The fourth gap is the FIFO. The comment says that qvn-gpu does not read it, but the only FIFO case has no writer, so it holds no bytes that could go missing, and the final check looks only at `S_ISFIFO`. Take a FIFO in which the 21 bytes of `[debug]` and `headless = 1` are waiting. If qvn-gpu drained it and still printed its message, `S_ISFIFO` would stay true and the present checks would pass. With the new case, the test reads the FIFO itself at the end, gets an empty string instead of the 21 bytes, and fails.

For that case the test has to hold the FIFO open for the whole run, because a FIFO loses its contents once no process has it open. Opening it with `O_RDWR` works on Linux without a reader at the other end, and the same descriptor can read the text back. `O_NONBLOCK` matters for that final read, which would otherwise hang when the text is gone. `O_CLOEXEC` keeps the descriptor out of qvn-gpu. The case without a writer stays as it is, since it is the one that proves the start does not block on opening.

The same test also gets the check that no save is reported, for each of its paths. The expected message already promises that the settings "are not saved", so this only holds the program to its own words. Because three tests now ask whether a save is absent, and the new one polls for it, a small helper that searches the log for `cfg: saved ` keeps the wording in one place. The pending-change test keeps its stricter search with the full path.

The cost is one more process start for each of the ends in the pending-change test, plus one for the running save and one for the filled FIFO. I accept that for an end-to-end test, because each start answers a question that the others do not. The comments at the top of the file and above the FIFO test need to mention the new cases. `fcntl.h` has to be included for `open` and its flags.

@@ -1,7 +1,9 @@
 // qvn-gpu started by the game's side reads the settings file it is given, and leaves the
-// file as it was when nothing changed; a change made just before the process ends is in
-// the file after every end; a settings path that is no regular file does not hold up the
-// start.
+// file as it was when nothing changed; a change is saved while the game runs, and one made
+// just before the process ends is in the file after every end, with the other settings kept
+// for the next start; a settings path that is no regular file is not read and does not hold
+// up the start.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +29,9 @@
   return ss.str();
 }
 
+// Whether the log says that the settings were written to their file.
+bool SaidSaved(const std::string& log) { return log.find("cfg: saved ") != std::string::npos; }
+
 TEST(CfgE2e, ReadsTheSettingsFile) {
   struct Case { std::string settings; std::string entries; std::string ssaa; };
   const Case cases[] = {
@@ -51,6 +56,7 @@
     EXPECT_NE(log.find("[qvn-gpu] cfg: " + path + c.entries), std::string::npos) << log;
     EXPECT_NE(log.find(c.ssaa), std::string::npos) << log;
     EXPECT_EQ(ReadAll(path), c.settings) << "an unchanged store does not rewrite the file";
+    EXPECT_FALSE(SaidSaved(log)) << "nor with the same text: " << log;
   }
 }
 
@@ -75,7 +81,8 @@
     SCOPED_TRACE(c.name);
     qvnpeer::Peer peer;
     qvnpeer::Options o;
-    o.settings = "[debug]\nheadless = 1\nmenu_test_set = 2:overlay.mode=fps\n";
+    o.settings = "[debug]\nheadless = 1\nmenu_test_set = 2:overlay.mode=fps\n"
+                 "[renderer]\nssaa = 2\n";
     o.via_middle = c.how == kOrphanSeen || c.how == kOrphanSignalled;
     o.middle_blocks_term = c.how == kOrphanSeen;
     ASSERT_TRUE(peer.StartReady(o)) << peer.Log();
@@ -100,24 +107,66 @@
     const std::string log = peer.Log();
     EXPECT_NE(log.find(c.said), std::string::npos) << log;
     EXPECT_NE(log.find("cfg: saved " + peer.Dir() + "/settings.ini"), std::string::npos) << log;
-    EXPECT_NE(ReadAll(peer.Dir() + "/settings.ini").find("\n[overlay]\nmode = fps\n"), std::string::npos)
-        << ReadAll(peer.Dir() + "/settings.ini");
+    const std::string saved = ReadAll(peer.Dir() + "/settings.ini");
+    EXPECT_NE(saved.find("\n[overlay]\nmode = fps\n"), std::string::npos) << saved;
+
+    // The next start finds the other settings in the saved text too, and leaves it alone.
+    qvnpeer::Peer next;
+    qvnpeer::Options again;
+    again.settings = saved;
+    again.env = {{"SDL_VIDEODRIVER", "dummy"}};  // no window, should the save lose headless
+    ASSERT_TRUE(next.StartReady(again)) << next.Log();
+    EXPECT_EQ(next.Stop(), 0);
+    const std::string next_log = next.Log();
+    EXPECT_NE(next_log.find("SSAA 2x\n"), std::string::npos) << next_log;
+    EXPECT_EQ(ReadAll(next.Dir() + "/settings.ini"), saved);
+    EXPECT_FALSE(SaidSaved(next_log)) << next_log;
   }
 }
 
-// A settings path that names a FIFO without a writer, or a device that never ends: qvn-gpu
-// does not wait on it nor read it, says so, starts with the defaults and reports ready; the
-// path is left as it was.
+// With the game running on, a change is saved once the 0.6 s are over, not only at an end:
+// a process killed after that, without a chance to save, leaves it in the file.
+TEST(CfgE2e, ChangeIsSavedWhileTheGameRuns) {
+  qvnpeer::Peer peer;
+  qvnpeer::Options o;
+  o.settings = "[debug]\nheadless = 1\nmenu_test_set = 2:overlay.mode=fps\n";
+  ASSERT_TRUE(peer.StartReady(o)) << peer.Log();
+  for (uint32_t n = 1; n <= 3000 && !SaidSaved(peer.Log()); ++n) {
+    ASSERT_TRUE(peer.Vsync(n)) << peer.Log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(peer.Running()) << peer.Log();
+  peer.Kill(SIGKILL);
+  EXPECT_EQ(peer.Wait(), 128 + SIGKILL);
+  EXPECT_TRUE(SaidSaved(peer.Log())) << peer.Log();
+  const std::string saved = ReadAll(peer.Dir() + "/settings.ini");
+  EXPECT_NE(saved.find("\n[overlay]\nmode = fps\n"), std::string::npos) << saved;
+}
+
+// A settings path that names a FIFO without a writer, one with text waiting in it, or a
+// device that never ends: qvn-gpu does not wait on it nor read it, says so, starts with the
+// defaults and reports ready; the path, and the text waiting in it, is left as it was.
 TEST(CfgE2e, SettingsPathThatIsNoFileDoesNotHoldUpTheStart) {
   char tmpl[] = "/tmp/qvn_cfg_e2e_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl, fifo = dir + "/settings.ini";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const std::string text = "[debug]\nheadless = 1\n";
   struct Case {
     std::string path, kind;
-  } cases[] = {{fifo, "a FIFO"}, {"/dev/zero", "a character device"}};
+    bool text_waits;  // the FIFO is held open with text written to it
+  } cases[] = {{fifo, "a FIFO", false},
+               {fifo, "a FIFO", true},
+               {"/dev/zero", "a character device", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.text_waits ? c.path + ", text waiting" : c.path);
+    int held = -1;
+    if (c.text_waits) {
+      // Read and write: the open needs no reader, and the text can be read back below.
+      held = open(c.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(held, 0);
+      ASSERT_EQ(write(held, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
     qvnpeer::Peer peer;
     qvnpeer::Options o;
     // No window whatever the display: the file that would say so is not read.
@@ -133,6 +182,14 @@
     struct stat st;
     ASSERT_EQ(stat(c.path.c_str(), &st), 0);
     EXPECT_EQ(S_ISFIFO(st.st_mode), c.path == fifo);
+    EXPECT_FALSE(SaidSaved(log)) << log;
+    if (c.text_waits) {
+      char left[256];
+      const ssize_t n = read(held, left, sizeof(left));
+      EXPECT_EQ(std::string(left, n > 0 ? static_cast<size_t>(n) : 0), text)
+          << "the text waiting in the FIFO is not read";
+      close(held);
+    }
   }
   std::filesystem::remove_all(dir);
 }
